The recursive lock tests never take a RecursiveLockGuard with kTryLock, so a mistake in that form would pass unnoticed. Cover it on a free lock, on a lock another thread holds, and on a destroyed lock, including what each guard releases when its scope ends.

The destroyed-lock case builds a guard with `RecursiveLockGuard guard(*lock)` and expects `locked()` to be false. That is the waiting form, which goes through `lock()`. The header also offers a constructor tagged with `kTryLock`, which goes through `tryLock()` and whose `locked()` can be false for a second reason: another thread holds the lock. The tests do not pin down that constructor, so if it mistakenly called `lock()` or recorded the wrong result, they would still pass.

The destroyed case fits beside the existing guard, because the storage and the destroyed lock are already there. A second guard on the same lock has to report false as well, and its destructor must not unlock, since unlocking a destroyed lock is a fatal stop. The free and contended cases need a live lock, so they get a test of their own. I prefer that to extending the signal-driven test, which is about `tryLock()` itself. No signals are needed here: the main thread keeps its guard for the whole inner scope and simply waits for the second thread to finish.

With a fresh lock, a `kTryLock` guard should give `locked()` true and `depth()` 1. A second thread that then builds its own `kTryLock` guard should see false, and the depth should still be 1 once that thread has ended. After the main thread's guard leaves its scope, the depth should be 0. I start `otherLocked` as true, so a thread that never ran cannot satisfy the expectation. If the refused guard wrongly unlocked, that would be a foreign unlock and would stop the process, and a constructor that waited would run into the hang limit instead of blocking the suite forever.

The introductory comment speaks of "the two-thread test" taking turns by signals. With another test that uses two threads and no signals, that phrase becomes ambiguous, so it should refer to the exclusion test instead. The lock and its guard need no change, because the expectations follow from their documented behaviour.

@@ -15,7 +15,7 @@
 using testing::TestThread;
 
 // Tests a recursive lock from one thread, between two threads, after its destruction and in death
-// tests. The two-thread test takes turns by signals: the second thread tries the lock while it is
+// tests. The exclusion test takes turns by signals: the second thread tries the lock while it is
 // held, then waits until the main thread has left it fully. Each death test runs its block in a
 // child process, which must end with the access-violation code below; a block that merely returns
 // fails the test. The cast is there because exit codes are compared as int.
@@ -87,6 +87,27 @@
     // unlocking a destroyed lock is a fatal stop.
     RecursiveLockGuard guard(*lock);
     EXPECT_FALSE(guard.locked());
+    RecursiveLockGuard tryingGuard(*lock, kTryLock);
+    EXPECT_FALSE(tryingGuard.locked());
+}
+
+TEST(RecursiveLock, ATryingGuardReleasesOnlyWhatItTook) {
+    RecursiveLock lock;
+    {
+        RecursiveLockGuard guard(lock, kTryLock);
+        ASSERT_TRUE(guard.locked());
+        // Starts opposite to the expected outcome, so a thread that never ran cannot pass.
+        bool otherLocked = true;
+        TestThread other([&] {
+            // Refused without a wait; an unlock at the end of this scope would be a fatal stop.
+            RecursiveLockGuard refused(lock, kTryLock);
+            otherLocked = refused.locked();
+        });
+        ASSERT_TRUE(other.finishedWithin(testing::kHangLimitMs));
+        EXPECT_FALSE(otherLocked);
+        EXPECT_EQ(lock.depth(), 1u);
+    }
+    EXPECT_EQ(lock.depth(), 0u);
 }
 
 TEST(RecursiveLockDeathTest, UnlockingAFreeLockIsAFatalStop) {
